Menu items only line up properly when their anchor points are in the middle, their scale is positive and they are not rotated. With any other item, `alignItemsVerticallyWithPadding` and `alignItemsHorizontallyWithPadding` leave gaps of the wrong size or push neighbours into each other, so art with a different pivot or a mirrored button has to be corrected by hand.

Please make both functions space items by the area that they really cover in the menu, with the requested padding between neighbours and the whole line centred on the menu's origin. Upright items with centred anchors should stay where they land today.

Both align functions work in two passes. The first pass adds up a length per child plus one padding, starting from minus one padding. The second pass walks the children again and gives each one a position. The length of a child is its content size multiplied by its scale on that axis, and the position is always the middle of the slot that this length reserves.

That last step contains the hidden assumption. `setPosition` places a node's anchor point, not its centre, and the two coincide only when the anchor is at 0.5 on the axis in question. `Node` allows any anchor, and it also has a flag that makes the position place the node's origin instead. The layout consults neither of these, so the slot is right but the item is drawn shifted out of it.

Take two upright items with heights 20 and 30 and padding 5, where the first has its anchor at the bottom edge. Today the total is 55 and `y` starts at 27.5, so the first item gets position 17.5. Because that is its bottom edge, it covers 17.5 to 37.5. The second item is centred at -12.5 and covers -27.5 to 2.5. The gap is 15 instead of 5, and the stack reaches 37.5 at the top but only -27.5 at the bottom. With the anchor at the top edge, the first item would cover -2.5 to 17.5 and overlap the second by 5.

Scale has a similar problem. A button mirrored with a scale of -1 contributes a negative length. With the same heights, both anchors centred and the first item mirrored vertically, the sum is 15 and `y` starts at 7.5. The first item lands at 17.5 and covers 7.5 to 27.5. Then `y` moves up to 22.5, and the second item lands at 7.5, covering -7.5 to 22.5. The two overlap by 15 units, although the padding asked for a gap of 5.

Rotation is the third case. An item of 40 by 20 that is turned by 90 degrees is 40 high on screen, but the vertical layout reserves only 20 for it. All three cases have the same cause: the code multiplies size by scale instead of asking how much room the node takes in its parent.

The engine already answers that question. `boundingBox()` gives the content rectangle in the parent's space, and the menu is the parent here. It probably goes through `AffineTransform::applyToRect`, which takes the minimum and maximum over the transformed corners, so the box stays upright and its size is not negative even for a mirrored node. Using it keeps the rules for anchor, scale, rotation and the ignore-anchor flag in `Node`. I could multiply the anchor into the existing formula, but I would then need separate handling for the sign of the scale, for the flag and for the angle, and that would repeat the node's transform inside the menu.

What the layout needs is not the box itself but how far it reaches from the node's position, because the position is what gets set. I therefore subtract the current position and keep two numbers per axis, `low` and `high`, in a small `Span`. A centred item of height 20 has -10 and 10, while a bottom-anchored one has 0 and 20. The length is the difference of the two. For a vertical stack the position is the wanted top edge minus `high`, and for a row it is the wanted left edge minus `low`.

In the first example the spans are 0 to 20 and -15 to 15, so the total is still 55 and `y` still starts at 27.5. The first item now gets position 7.5 and covers 7.5 to 27.5. The second stays at -12.5 and covers -27.5 to 2.5. The gap is 5 and the stack is symmetric about the origin. In the mirrored example the positions become 17.5 and -12.5, the same as for two unmirrored items of those heights.

Upright items with centred anchors keep their places. For them `high` is half the scaled height and `low` is minus half the scaled width, so both expressions reduce to the present ones. Widths 40 and 60 with padding 10 still give a total of 110 and positions -35 and 25. Subtracting the position from the box can cost a rounding step for awkward fractions, but this is far below anything that shows on screen.

I want to measure all the children before moving any of them. The box depends on the position, and moving a node makes its transform stale, so measuring once in each pass would do the same work twice and could give slightly different numbers the second time. A vector of spans, filled up front, lets the total and the placing use identical values. It also leaves room for one shared function that adds up a line, so the explanation of the starting value of minus one padding is needed only once.

The other axis needs a decision too. Today a vertical stack sets x to 0 and a row sets y to 0, whatever the anchor is. I could centre the boxes there as well, but a column of items anchored at the left currently shares a left edge on the menu's axis, which is a useful and probably intended result. I keep the 0 and say so in a comment. The anchor then chooses the side of the axis, and only the spacing along the line is corrected.

A few edge cases should stay as they are. A menu without children runs neither loop body, so nothing moves. Hidden children still count, since the measuring does not look at visibility, and the comment about them stays. A negative padding still lets neighbours overlap by that amount, because it goes through the same sum. Running an alignment a second time should give the same places, since each span is relative to the position and does not depend on where the item happens to be.

Items that are off-centre, mirrored or rotated will move, and that is the purpose of the change. Code that sets such an item, aligns it and then adds its own correction would now correct twice. The game code that I know of builds its menus around a single item with `createWithItem`, so I expect little of this, but any align call on items with unusual anchors still has to be checked. The signatures stay the same, so no caller has to be rewritten.

Tests should pin down the numbers above: the bottom-anchored item at 7.5 above a centred one at -12.5, and the mirrored pair at 17.5 and -12.5. A horizontal case with a left-anchored first item of width 40 beside one of width 60, with padding 10, should give -55 and 25. A quarter-turned item should reserve its turned height, compared with a small tolerance because of the trigonometry. One test should align twice and expect the same positions, and another should check that a left-anchored item in a column keeps x at 0.

@@ -4,8 +4,14 @@
  * the touch clears the tracking before it activates the item. The tracked item and touch are set
  * and cleared as a pair, so a non-null touch means there is an item. Leaving the scene or a
  * cancelled touch ends tracking without activation.
+ *
+ * The align functions space the boxes that the children cover in the menu's own space, so items
+ * with different anchor points, mirrored items and rotated items all get the requested padding.
  */
 #include "platform/engine/menu/Menu.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/touch/Touch.h"
 #include "platform/engine/touch/TouchDispatcher.h"
@@ -26,6 +32,46 @@
 // The item's own flags; hidden ancestors are covered by isVisibleOnScreen().
 bool isUsable(const MenuItem* item) {
     return item->isVisible() && item->isEnabled();
+}
+
+// The stretch a child covers along one axis, measured from the child's position. A child 20 high
+// has low -10 and high 10 with its anchor in the middle, but low 0 and high 20 with its anchor at
+// the bottom.
+struct Span {
+    float low;
+    float high;
+    float length() const { return high - low; }
+};
+
+// The bounding box accounts for anchor point, scale and rotation, and it is always upright: a
+// mirrored child still has a positive length, and a quarter turn swaps width and height.
+Span horizontalSpan(const Node* child) {
+    Rect box = child->boundingBox();
+    float x = child->getPositionX();
+    return {box.getMinX() - x, box.getMaxX() - x};
+}
+
+Span verticalSpan(const Node* child) {
+    Rect box = child->boundingBox();
+    float y = child->getPositionY();
+    return {box.getMinY() - y, box.getMaxY() - y};
+}
+
+// Measures all the children before any of them moves, so that the total length and the placing
+// work with the same numbers.
+std::vector<Span> measureChildren(const std::vector<Node*>& children, Span (*spanOf)(const Node*)) {
+    std::vector<Span> spans;
+    spans.reserve(children.size());
+    for (const Node* child : children) spans.push_back(spanOf(child));
+    return spans;
+}
+
+// Starts at minus one padding because the loop adds one per span, though gaps lie only between
+// neighbours.
+float lineLength(const std::vector<Span>& spans, float padding) {
+    float length = -padding;
+    for (const Span& span : spans) length += span.length() + padding;
+    return length;
 }
 
 }  // namespace
@@ -80,31 +126,29 @@
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
     const std::vector<Node*>& children = getChildren();
-    // Starts at minus one padding because the loop adds one per child, though gaps lie only
-    // between children. Heights 20 and 30 with padding 5 give 55; y starts at 27.5 and the centres
-    // land at 17.5 and -12.5. Hidden children take up room too.
-    float height = -padding;
-    for (const Node* child : children)
-        height += child->getContentSize().height * child->getScaleY() + padding;
-    float y = height / 2;
-    for (Node* child : children) {
-        float childHeight = child->getContentSize().height * child->getScaleY();
-        child->setPosition(0, y - childHeight / 2);
-        y -= childHeight + padding;
+    // Heights 20 and 30 with padding 5 give 55; y starts at 27.5 and the centres of the boxes land
+    // at 17.5 and -12.5. Hidden children take up room too.
+    std::vector<Span> spans = measureChildren(children, verticalSpan);
+    float y = lineLength(spans, padding) / 2;
+    for (size_t i = 0; i < children.size(); ++i) {
+        // y is where the top edge of this child's box belongs. x is 0 whatever the anchor point,
+        // so items anchored at the left form a column with a common left edge.
+        children[i]->setPosition(0, y - spans[i].high);
+        y -= spans[i].length() + padding;
     }
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
     const std::vector<Node*>& children = getChildren();
-    // The same scheme from left to right: widths 40 and 60 with padding 10 give 110, and centres
-    // at -35 and 25.
-    float width = -padding;
-    for (const Node* child : children) width += child->getContentSize().width * child->getScaleX() + padding;
-    float x = -width / 2;
-    for (Node* child : children) {
-        float childWidth = child->getContentSize().width * child->getScaleX();
-        child->setPosition(x + childWidth / 2, 0);
-        x += childWidth + padding;
+    // The same scheme from left to right: widths 40 and 60 with padding 10 give 110, and the
+    // centres of the boxes land at -35 and 25.
+    std::vector<Span> spans = measureChildren(children, horizontalSpan);
+    float x = -lineLength(spans, padding) / 2;
+    for (size_t i = 0; i < children.size(); ++i) {
+        // x is where the left edge of this child's box belongs. y is 0 whatever the anchor point,
+        // so items anchored at the bottom stand on a common line.
+        children[i]->setPosition(x - spans[i].low, 0);
+        x += spans[i].length() + padding;
     }
 }
 
